When a gift is sent, its picture flies to the place where the receiver's gift shelf stood at launch. If the shelf moves or changes size on the screen during the flight, for example because the table is laid out again, the picture arrives at the old place and then jumps onto the shelf. It also flies at the wrong size when the badge is drawn scaled, and changes size on landing. The gift should head for the shelf where it currently is, at its current on-screen size, so that landing causes no visible jump.

The flight is planned once, at launch. The code takes the stage bounds of the sender and of `giftGroup`, converts both centres into the top layer's space, and hands the results to a tween as fixed numbers. The tween animates `x` and `y` towards `b.x` and `b.y`, and nothing consults `giftGroup` again until `land` runs.

That is only right while the shelf stands still. `GIFT_FLIGHT_SECONDS` is 0.75, which is long enough for a window resize or a new layout of the table to move a badge. The picture lives on the top layer and not inside the badge, so it does not move along. It completes the old path, and then `land` puts it at position 0, 0 inside the shelf, which is by then somewhere else.

Here is an example in layer coordinates. The sender's centre is at 100, 100 and the shelf's centre is at 500, 300. Halfway through, the picture is at 300, 200, and at that moment the shelf moves down to 500, 400. With the present lines the picture still ends at 500, 300 and then jumps 100 units down when it lands.

Size has a related fault. The picture gets `giftGroup->width()`, which is a length in the badge's own space, but it flies in the layer's space. If a badge is drawn at scale 2 with a shelf 40 wide, the shelf covers 80 units of the stage. With an unscaled layer the picture flies 40 wide and doubles at the moment it joins the shelf. Both faults have the same cause: the flight does not use the shelf's current rectangle on the screen.

The smallest idea would be to keep the two `animate` calls and correct the picture in `onComplete`. That only moves the jump, because the picture has already arrived at the wrong place. Replacing the tween whenever the shelf moves is not attractive either. It needs a signal for every kind of movement, including that of any ancestor, and the remaining time would have to be carried over to the new tween.

Instead I let the tween drive one number, the progress from 0 to 1, through `fromTo`. On each step the setter reads the shelf's stage bounds, converts them into the layer's space and places the picture between the fixed origin and that spot. The easing stays linear because the tween is still created with just a duration. For a shelf that stays put, the picture therefore follows the same straight path at the same speed as today.

In the first example, the step after the move puts the picture at 300, 250 for progress 0.5, and the flight ends at 500, 400. The correction made when the shelf moves is its displacement multiplied by the progress, so it is small early in the flight and larger near the end. In return, the final position is always computed from the shelf's current place. I use `std::lerp` because it returns the end value exactly at progress 1, with no rounding left over.

For the size I scale the picture and do not resize it on each step. The picture is a component, so a new size would probably invalidate it and make it draw again every frame, while a scale only touches the transform. The scale is the shelf's width in the layer divided by the picture's explicit width. In the second example that is 80 divided by 40, so the picture flies at scale 2 and covers the same 80 units as the shelf. The pivot is already in the middle of the picture, so scaling keeps the centre on the path. A shelf of width 0 would lead to a division by zero, so the scale is set only when the explicit width is above 0.

The width in the layer's space comes from converting the left and right ends of the box's middle line and taking the distance between them. That also accounts for a layer that has a scale of its own. The box is still the upright outer rectangle that `stageBounds` reports, so a badge turned by an odd angle would give a somewhat larger width. I accept that, because the present code works from the same rectangle.

The shelf can also leave the stage while the picture is still flying. `stageBounds` then returns nothing, and the sensible behaviour is to carry on towards the last known spot, which matches today's result for a shelf that never moved before it left. The setter therefore needs memory between steps. I keep the spot in a `shared_ptr` and not in a mutable capture, because the setter is stored in a `std::function`, and a copy of it would otherwise remember its own spot.

Lifetimes need a check, since the setter now uses `this` as well as `raw`. The completion callback already captures both, and `Flight` holds the tween in a `ScopedAnim`, which kills it on destruction, so the setter adds no new kind of dependency. I do not capture the layer pointer. The setter asks the picture for its parent on each step, and keeps the last spot if there is none. The tween still targets the picture, so it stops if the picture is released.

`land` has to undo more than the pivot now. Inside the shelf the picture is already subject to the badge's scale, so a flight scale left in place would apply twice: in the second example the gift would cover 160 units and not 80. `land` therefore resets the scale to 1. It also sets the picture's size from the shelf's present width, because the shelf may have been resized since launch. Gifts that landed earlier keep the size they have, and the dimming of those older gifts stays as it is.

Callers should notice nothing else. The checks before the launch keep their order and their messages, because the bounds are still taken where they are today and only the conversion into the layer changes. The tween now has a single property in place of `x` and `y`. That would matter only to code that asks the tween for those names, and I know of none.

A test should move the shelf in the middle of a flight and check that the picture's stage centre, just before landing, agrees with the shelf's new centre. A second test should scale the badge by 2 and compare the picture's stage width in flight and after landing with the shelf's. A third should take the badge off the stage during the flight and expect the gift to land on the shelf anyway. It is also worth checking that a flight to a still shelf passes through the midpoint of the two centres at half time, since that behaviour must not change.

@@ -1,6 +1,8 @@
 #include "panels/SeatBadge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "link/rest/URLPool.h"
 #include "platform/anim/Juggler.h"
@@ -9,6 +11,35 @@
 #include "shell/controls/ShellServices.h"
 
 namespace okey {
+
+namespace {
+
+// Where a box of the stage lies in the space of the layer that the gifts fly on.
+struct Spot {
+    plat::Point centre;
+    float width = 0;
+};
+
+Spot spotIn(const plat::DisplayObject& layer, const plat::Rect& box) {
+    const float midX = box.x + box.width / 2;
+    const float midY = box.y + box.height / 2;
+    // The width is measured between the two converted ends, so a layer with a scale of its own
+    // is accounted for.
+    const plat::Point left = layer.globalToLocal({box.x, midY});
+    const plat::Point right = layer.globalToLocal({box.x + box.width, midY});
+    return Spot{layer.globalToLocal({midX, midY}), std::hypot(right.x - left.x, right.y - left.y)};
+}
+
+// Puts a flying picture on the straight line from `origin` to the spot, as wide as the spot.
+// Progress 0 is the origin, 1 the spot itself.
+void placeInFlight(plat::ui::ImageLoader& picture, plat::Point origin, const Spot& to, float progress) {
+    picture.setPosition(std::lerp(origin.x, to.centre.x, progress), std::lerp(origin.y, to.centre.y, progress));
+    // Scaled, not resized: a new size on every step would lay the picture out again each time.
+    const float own = picture.explicitWidth();
+    if (own > 0) picture.setScale(to.width / own);
+}
+
+}  // namespace
 
 SeatBadge::SeatBadge() = default;
 
@@ -89,22 +120,34 @@
     const float side = giftGroup->width();
     auto picture = std::make_unique<plat::ui::ImageLoader>();
     picture->setSize(side, side);
-    // With the pivot in the middle, the position set below is the picture's centre, so it flies
-    // from centre to centre whatever its size.
+    // With the pivot in the middle, the flight's position is the picture's centre and its scale
+    // grows or shrinks the picture around that centre, so it flies from centre to centre whatever
+    // its size.
     picture->setPivot(side / 2, side / 2);
     picture->setTouchable(false);
     picture->setSource(*address);
     // Both bounds are in stage coordinates, while the picture's position counts within the layer,
-    // so the two centres are converted.
-    const plat::Point a = layer->globalToLocal({start->x + start->width / 2, start->y + start->height / 2});
-    const plat::Point b = layer->globalToLocal({end->x + end->width / 2, end->y + end->height / 2});
-    picture->setPosition(a.x, a.y);
+    // so the two are converted.
+    const plat::Point origin = spotIn(*layer, *start).centre;
+    // The shelf's last known spot, kept for the steps when the shelf is off the stage. It is
+    // shared, so that a copy of the setter below goes on with the same one.
+    const auto shelf = std::make_shared<Spot>(spotIn(*layer, *end));
+    placeInFlight(*picture, origin, *shelf, 0);
     plat::ui::ImageLoader* raw = layer->addChild(std::move(picture));
 
     auto tween = plat::Juggler::main().tween(GIFT_FLIGHT_SECONDS);
+    // Only the progress is tweened. The shelf is looked up again on every step, because a new
+    // layout may move or resize it while the picture is on its way.
     tween->target(*raw)
-        .animate("x", [raw] { return raw->x(); }, [raw](float v) { raw->setX(v); }, b.x)
-        .animate("y", [raw] { return raw->y(); }, [raw](float v) { raw->setY(v); }, b.y)
+        .fromTo(
+            "flight",
+            [this, raw, origin, shelf](float progress) {
+                const auto box = giftGroup->stageBounds();
+                const auto* space = raw->parent();
+                if (box && space) *shelf = spotIn(*space, *box);
+                placeInFlight(*raw, origin, *shelf, progress);
+            },
+            0.0f, 1.0f)
         .onComplete([this, raw] { land(raw); });
     // An entry goes only when its tween has ended and its picture is landed or gone. One that
     // still has a picture must stay, or dropFlights could not find it on the layer.
@@ -121,8 +164,13 @@
     // newest stays at full alpha.
     for (auto* old : gifts()) old->setAlpha(OLD_GIFT_ALPHA);
     // Undoes the flight's centre pivot; otherwise position 0, 0 would put the picture's middle on
-    // the shelf's corner.
+    // the shelf's corner. The flight's scale goes too, since inside the shelf the badge's own
+    // scale already applies.
     picture->setPivot(0, 0);
+    picture->setScale(1);
+    // The shelf may have another size now than when the picture set off.
+    const float side = giftGroup->width();
+    picture->setSize(side, side);
     picture->setPosition(0, 0);
     picture->setAlpha(1);
     giftGroup->addChild(static_cast<plat::DisplayObject*>(picture));  // moves it off the top layer
